Composing a support page does more string work than its result needs. For every value, `Compose` assembles the whole entry in a temporary string and copies that into the page text, which itself starts empty and regrows as entries arrive. `Footer` likewise builds its line from chained concatenations. The page is composed anew whenever the detail pane asks for it, so this allocation and copying recurs each time. Please cut it down in both functions. The markup, the "Unknown" fallback, the footer text and the moment each value is read must stay exactly as they are.

`Compose` runs whenever the detail pane needs its text: `GeneralWindow` calls it from the row's `detail` callback and updates the details again after each successful page turn. Nothing is kept between calls, and that is deliberate, because a page is meant to show the host as it is now. Whatever `Compose` wastes is therefore paid again on every display. The host reads themselves probably dominate the total time, but they are the necessary part of the work and the string handling around them is not.

The waste sits in the last statement of the loop. `"{color:white}" + value.label + ":{/color}\n  " + shown` creates a separate string, lets it grow while the pieces are joined, and then copies the finished entry into `text`. The temporary is discarded at once. Meanwhile `text` starts with no reserved capacity, so it reallocates and copies earlier entries several times as the page fills. The fallback adds one more small copy, since the "Unknown" text is first stored in `shown` and then copied out of it.

I want each piece to go straight into `text`, and `text` to have enough capacity before the loop starts. The labels and the fixed markup have known lengths, but the value lengths are unknown until the readers run. I could read all the values into a vector first and then compute the exact size, but that needs another container, another pass, and a place to hold the failed reads. A per-value estimate is simpler and leaves the read, the catch and the append together in one loop.

For the estimate I take 64 characters per value. A SHA1 thumbprint written as colon-separated hex is 40 digits plus 19 colons, or 59 characters, so 64 covers it, and version strings and tags are probably much shorter. `RoomFor` sums the entry gap, both markup pieces, the label and this allowance for every value on the page. It also counts a gap for the first entry, which has none, so it overshoots by two characters. The estimate is never a limit: a longer value makes the string grow as usual and is not truncated.

Take a page with "BIOS Version" reading "2.1" and "BMC Version" reading an empty string, with English texts. The present code builds a 40-character temporary for the first entry and a 43-character temporary for the second, and `text` grows along the way to its final 85 characters. With the new code, `RoomFor` gives 103 plus 102, so 205 characters are reserved once and both entries are appended in place. The result is the same 85 characters: `{color:white}BIOS Version:{/color}`, a newline and two spaces before `2.1`, then a blank line and the second entry ending in `Unknown`.

`Footer` has the same habit on a smaller scale: it starts from a temporary and extends it through three concatenations. For index 1 of 3 pages the line is 52 characters long, which is too long for the inline buffer of the usual `std::string` implementations, so it needs heap memory and may need it more than once. Here all the lengths are known as soon as the two numbers are converted, so the reservation can be exact. The page number remains `index + 1` without any check against the page count, so the text still ends in "Page 2 of 3".

The failure behaviour needs care. `shown` has to stay local to each iteration, because a reader that throws `HostCtlException` leaves it empty, and that emptiness is what selects the fallback. Moving it outside the loop to reuse its buffer could show the previous value under the wrong label. The read also still happens before anything of its entry is appended. `GetString` is still called only when a value is empty, and its result now goes directly into `text`. The separator test on `text.empty()` remains correct, because reserving capacity does not change the length.

I considered caching the composed page and decided against it. It would remove far more work, but it would show stale host values, which contradicts what the class promises. Reading the values in parallel would also change when and where the host is called, and whether the host layer tolerates that would still have to be checked. Avoiding redundant copies carries neither risk. The only cost is some unused capacity in a string that probably lives briefly.

A test should pin the output and not the number of allocations, which depends on the standard library. The useful cases are a page with two entries compared in full, a reader that returns an empty string, a reader that throws, and a value well over 64 characters that must come through whole. An exact comparison of `Footer(1)` for three pages guards the other function. The signatures stay as they are, so callers need no change.

@@ -8,6 +8,9 @@
 
 #include <curses.h>
 
+#include <cstddef>
+#include <string_view>
+
 #include "frames/Log.h"
 #include "platform/hostctl/HostCtlException.h"
 #include "text/StringFactory.h"
@@ -15,6 +18,32 @@
 #include "text/TextArea.h"
 
 namespace Kovo {
+
+namespace {
+
+// The fixed markup of a page: what stands before a label, between it and its value, and between
+// two entries.
+constexpr std::string_view kLabelOpen = "{color:white}";
+constexpr std::string_view kLabelClose = ":{/color}\n  ";
+constexpr std::string_view kEntryGap = "\n\n";
+
+constexpr std::string_view kFooterKeys = "{color:light-grey}<Page Up/Down>{/color} Page ";
+constexpr std::string_view kFooterOf = " of ";
+
+// Room set aside for a value, whose length is unknown until it is read. A SHA1 thumbprint in
+// colon-separated hex takes 59 characters; a longer value only makes the text grow once more.
+constexpr std::size_t kValueRoom = 64;
+
+// Enough for the whole page as long as its values fit kValueRoom on average.
+std::size_t RoomFor(const SupportPages::Page& page) {
+    std::size_t room = 0;
+    for (const SupportPages::Value& value : page) {
+        room += kEntryGap.size() + kLabelOpen.size() + value.label.size() + kLabelClose.size() + kValueRoom;
+    }
+    return room;
+}
+
+}  // namespace
 
 // Pages are identity and support, then fingerprints, then firmware versions. The getters convert
 // to std::function<std::string()> without an object, so they are static members of TextArea.
@@ -45,8 +74,10 @@
 std::string SupportPages::Compose(unsigned index, const StringFactory& strings) const {
     // An out-of-range index yields an empty string rather than throwing.
     if (index >= _pages.size()) return {};
+    const Page& page = _pages[index];
     std::string text;
-    for (const Value& value : _pages[index]) {
+    text.reserve(RoomFor(page));
+    for (const Value& value : page) {
         std::string shown;
         try {
             shown = value.read();
@@ -54,12 +85,16 @@
             // One value the host cannot give must not take the rest of the page with it.
             LogFailure("Unable to read " + value.label + ": ", e);
         }
-        // A value that came back empty and a value whose read threw both end up here and show as
-        // "Unknown".
-        if (shown.empty()) shown = strings.GetString(StringId::Unknown);
         // Entries are separated by a blank line, with none before the first.
-        if (!text.empty()) text += "\n\n";
-        text += "{color:white}" + value.label + ":{/color}\n  " + shown;
+        if (!text.empty()) text += kEntryGap;
+        // Each piece goes straight into the reserved text, not through a string per entry.
+        text.append(kLabelOpen).append(value.label).append(kLabelClose);
+        // A value that came back empty and a value whose read threw both show as "Unknown".
+        if (shown.empty()) {
+            text += strings.GetString(StringId::Unknown);
+        } else {
+            text += shown;
+        }
     }
     return text;
 }
@@ -67,8 +102,12 @@
 std::string SupportPages::Footer(unsigned index) const {
     // The page number is one-based and is not checked against the size: index 1 of 3 pages gives
     // "Page 2 of 3".
-    return "{color:light-grey}<Page Up/Down>{/color} Page " + std::to_string(index + 1) + " of " +
-           std::to_string(_pages.size());
+    const std::string number = std::to_string(index + 1);
+    const std::string count = std::to_string(_pages.size());
+    std::string footer;
+    footer.reserve(kFooterKeys.size() + number.size() + kFooterOf.size() + count.size());
+    footer.append(kFooterKeys).append(number).append(kFooterOf).append(count);
+    return footer;
 }
 
 bool SupportPages::Turn(unsigned& index, int key) const {
